A configuration reply rebuilds the tabs, and each reload of an uncovered account asks for the link prompt again, so this path has to stay cheap. The tab prompt tests only count prompts. A rebuild that threw the screens away and made them again, or an ask that replaced the existing panel, would still pass. Make these tests fail when a rebuild for an unlinked or a linked parent does not reuse her record tabs' stacks, screens and views, or when asking a covered tab again replaces its panel or its block. The signed-out case should also confirm that it inspects the root's current children tab. App behaviour stays as it is.

The path that matters here is the one that runs repeatedly: the tabs are rebuilt through `resetViewControllers`, and the tab roots then reload and ask for the link prompt again. It is meant to be cheap. The root's header says each navigation controller is made once and kept with its stack across rebuilds, and `QLAssociateView::showInView` promises to leave an existing panel alone. Both are reuse guarantees, and losing either would bring repeated construction of screens or panels.

The present checks do not guard that. `promptsOn` returns a `std::size_t`, so the reload step in the first test can only say that the children tab has one prompt and that `shownCount()` is still 3. If a reload took the panel off and built a fresh one, the count would be 1 before and 1 after. The same is true of a rebuild that made new tab roots, each with one new panel on a new view.

I considered timing the rebuild, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Identity is the better measure: if the stack, the root screen and its view are the same objects afterwards, the expensive construction did not happen. That gives an exact answer, and a failure names the tab that was remade.

So I record each record tab as a `BuiltTab` with its stack, its screen and its view, and `expectReused` compares a later reading with it field by field. The record holds `shared_ptr`s and not raw addresses on purpose. If the old view were destroyed, a new one could be allocated at the same address and a raw comparison would pass by accident. Reading the view also loads it, which matters because a tab that has not been opened has no prompt to count until its view exists.

For the panels I need the objects themselves, so the search over the subviews moves into `promptPanelsOn`, which returns them in subview order, and `promptsOn` becomes its size. The existing count checks keep their meaning, because the same `dynamic_pointer_cast` still decides what counts as a prompt.

The repeated ask is exercised directly. After the reload in the first test I call `showInView` three times on each of the three covered views, with a block that increments `lateRuns`. Take the class news tab. Before the asks it holds one panel, and afterwards the vector must contain that same pointer. With only the existing count, a replaced panel would read as 1 and pass; with the vector comparison, the two pointers differ and the check fails. Across the three tabs that is nine asks, and `shownCount()` must still equal `shown`, which is 3.

Object identity does not show whether an ask overwrote the block of the panel it found. The first test already links a child and calls `associteSuccessNotification`, which runs every shown panel's block, so I let the late blocks live until then and expect `lateRuns` to be 0. The neighbouring check that the children tab's `backScrollView()` is visible again now says more as well, since it follows the extra asks: the tab's own block must have survived them.

I do not claim panel identity across the posted login notification or across a rebuild. What the tab screens do inside their own reload handlers would still have to be checked for that, and the documented promise covers only an ask on a view that already holds a panel. For those steps I compare stacks, screens and views, and keep the panel checks to counts. This way the expectations rest on stated behaviour and not on a guess about each screen.

The plain rebuild gets its own case, because the first test never calls `resetViewControllers` after its set-up. The new case repeats the rebuild and the `kQLConfigTabbarReloadNotification` post three times, and checks after each round. Repetition matters because growth per round is the typical failure: a leak of one panel per tab would give 6 shown panels after the first round where `built.size()` is 3. Checking inside the loop also shows the first round that goes wrong.

A linked parent takes the other branch, where no panel should be laid at all. That test checks her tabs only once today, straight after they are built. I keep that check, rebuild once, require the same stacks, screens and views, and check for prompts again. The check runs twice, so a small local lambda holds it. The list of the three record tabs moves into `stacksWithRecords`, since the snapshot needs the same list.

The signed-out test has a related weak spot. It reads `stack` before the sign-out and inspects that same variable after the rebuild. If a rebuild discarded the stack and made another, `promptsOn(stack)` would be looking at a discarded tab and could report 0 while the tab on screen showed a prompt. One comparison of `root->childActivityNavigationController()` with `stack` closes that. I do not take the full snapshot there, because it would load the other tabs' views and change the situation that the `shownCount()` checks in that test describe.

Nothing in the app changes, so these cases protect the speed of the path and do not raise it. The snapshots are locals of each test, so they are released before `TearDown` and do not keep screens alive into the next one. The only other need is the `ui/View.h` include, because the fixture now names `ui::View` itself. All the existing expectations stay, and the new ones should hold with the program as it stands, since they follow from what the root and the prompt panel already promise.

@@ -17,6 +17,7 @@
 #include "tests/support/SignedInUser.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -44,12 +45,52 @@
   }
 
   // The prompts lying directly on a tab root's view.
+  static std::vector<std::shared_ptr<QLAssociateView>> promptPanelsOn(
+      const std::shared_ptr<QLNavigationController>& stack) {
+    std::vector<std::shared_ptr<QLAssociateView>> panels;
+    for (const auto& subview : tabRootOf(stack)->view()->subviews()) {
+      if (auto panel = std::dynamic_pointer_cast<QLAssociateView>(subview)) panels.push_back(panel);
+    }
+    return panels;
+  }
   static std::size_t promptsOn(const std::shared_ptr<QLNavigationController>& stack) {
-    std::size_t found = 0;
-    for (const auto& subview : tabRootOf(stack)->view()->subviews()) {
-      if (std::dynamic_pointer_cast<QLAssociateView>(subview)) ++found;
-    }
-    return found;
+    return promptPanelsOn(stack).size();
+  }
+
+  // The tabs that show a child's records.
+  static std::vector<std::shared_ptr<QLNavigationController>> stacksWithRecords(
+      const std::shared_ptr<QLRootViewController>& root) {
+    return {root->childActivityNavigationController(), root->classNewsNavigationController(),
+            root->studyAnalyticsNavigationController()};
+  }
+
+  // What a tab is costly to make of. Held strongly, so that nothing made later can pass for
+  // it by taking its address.
+  struct BuiltTab {
+    std::shared_ptr<QLNavigationController> stack;
+    std::shared_ptr<ui::ViewController> screen;
+    std::shared_ptr<ui::View> view;
+  };
+
+  // The tabs with records as they are now, their views loaded.
+  static std::vector<BuiltTab> builtTabs(const std::shared_ptr<QLRootViewController>& root) {
+    std::vector<BuiltTab> tabs;
+    for (const auto& stack : stacksWithRecords(root)) {
+      const auto screen = tabRootOf(stack);
+      tabs.push_back({stack, screen, screen->view()});
+    }
+    return tabs;
+  }
+
+  // `root` still has the very tabs of `before`: none was made again.
+  static void expectReused(const std::vector<BuiltTab>& before, const std::shared_ptr<QLRootViewController>& root) {
+    const auto now = builtTabs(root);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].stack, before[i].stack) << ql_classNameOf(before[i].screen.get());
+      EXPECT_EQ(now[i].screen, before[i].screen) << ql_classNameOf(before[i].screen.get());
+      EXPECT_EQ(now[i].view, before[i].view) << ql_classNameOf(before[i].screen.get());
+    }
   }
 
   // The signed-in parent now has a linked child; a new root is built for her. Null when
@@ -85,10 +126,21 @@
   EXPECT_EQ(promptsOn(root_->mineNavigationController()), 0u);
   const std::size_t shown = QLAssociateView::shownCount();
   EXPECT_EQ(shown, 3u);
+  const auto built = builtTabs(root_);
 
   // Every reload of the children tab asks again; the panel is not doubled.
   fnd::NotificationCenter::defaultCenter().post(kQLUserDidLoginNotification);
   EXPECT_EQ(promptsOn(root_->childActivityNavigationController()), 1u);
+  EXPECT_EQ(QLAssociateView::shownCount(), shown);
+  expectReused(built, root_);
+
+  // A covered tab that is asked again keeps the very panel it has, not a new one in its place.
+  int lateRuns = 0;
+  for (const auto& tab : built) {
+    const auto panels = promptPanelsOn(tab.stack);
+    for (int ask = 0; ask < 3; ++ask) QLAssociateView::showInView(tab.view, [&lateRuns] { ++lateRuns; });
+    EXPECT_EQ(promptPanelsOn(tab.stack), panels) << ql_classNameOf(tab.screen.get());
+  }
   EXPECT_EQ(QLAssociateView::shownCount(), shown);
 
   auto linked = *QLUserService::sharedUserService().user();
@@ -100,16 +152,25 @@
   EXPECT_EQ(promptsOn(root_->studyAnalyticsNavigationController()), 0u);
   // The children tab's block showed its records again.
   EXPECT_FALSE(children()->backScrollView()->isHidden());
+  // The panels ran their own blocks, none of the later asks'.
+  EXPECT_EQ(lateRuns, 0);
   EXPECT_EQ(QLAssociateView::shownCount(), 0u);
 }
 
 TEST_F(TabRootPromptsTest, ALinkedParentSeesNoPrompt) {
   auto root = linkedParentsRoot();
   ASSERT_TRUE(root);
-  for (const auto& stack : {root->childActivityNavigationController(), root->classNewsNavigationController(),
-                            root->studyAnalyticsNavigationController()}) {
-    EXPECT_EQ(promptsOn(stack), 0u) << ql_classNameOf(tabRootOf(stack).get());
-  }
+  const auto expectNoPrompt = [&root] {
+    for (const auto& stack : stacksWithRecords(root)) {
+      EXPECT_EQ(promptsOn(stack), 0u) << ql_classNameOf(tabRootOf(stack).get());
+    }
+  };
+  expectNoPrompt();
+
+  const auto built = builtTabs(root);
+  root->resetViewControllers();
+  expectReused(built, root);
+  expectNoPrompt();
 }
 
 // A sign-in that expired (the server's 20003) signs the parent out behind the alert; what
@@ -125,8 +186,27 @@
   fnd::NotificationCenter::defaultCenter().post(kQLConfigTabbarReloadNotification);
   root->resetViewControllers();
   EXPECT_EQ(promptsOn(stack), 0u);
+  // The tab looked at is the one the root still has, not one the rebuild left behind.
+  EXPECT_EQ(root->childActivityNavigationController(), stack);
   // The first root's went with the sign-out: they were the signed-out parent's.
   EXPECT_EQ(QLAssociateView::shownCount(), 0u);
 }
 
+// A configuration reply rebuilds the tabs and has them reload: for the same parent that makes
+// no stack, screen or view again and shows no further prompt, however often it happens.
+TEST_F(TabRootPromptsTest, ARebuildForTheSameParentReusesHerTabs) {
+  const auto built = builtTabs(root_);
+  ASSERT_EQ(QLAssociateView::shownCount(), built.size());
+
+  for (int rebuild = 0; rebuild < 3; ++rebuild) {
+    root_->resetViewControllers();
+    fnd::NotificationCenter::defaultCenter().post(kQLConfigTabbarReloadNotification);
+    expectReused(built, root_);
+    for (const auto& tab : built) {
+      EXPECT_EQ(promptsOn(tab.stack), 1u) << ql_classNameOf(tab.screen.get());
+    }
+    EXPECT_EQ(QLAssociateView::shownCount(), built.size());
+  }
+}
+
 }  // namespace
